Layout expressions offer the Pascal comparison operators but not the set membership test. A condition such as `<DS."Kind"> in [1, 3..5]` does not parse, so layout authors have to write a long chain of `=`, `>=`, `<=` and `or`. Please support `value in [...]`, where the list holds single values and `low..high` ranges with both bounds included. Items should match by the same rules as the existing comparison operators. Ranges belong only in such a list, not in ordinary arrays like the one given to Format. Fields and variables named "in" must keep working.

The grammar already has comparisons and bracketed arrays, but nothing joins them. The loop in `parseComparison` continues only on `=`, `<>`, `<`, `>`, `<=` and `>=`. When the text is `x in [1, 2]`, that loop sees the identifier `in`, which is none of these, and returns `x` with the rest unread. An expression with tokens left over is not an expression of the subset, so `ParseExpression` returns null for it.

Ranges fail even earlier. The number branch of the lexer keeps advancing over digits and dots alike, so `3..5` is gathered as one piece of text, and no conversion to double accepts that. The operator branch has no `..` either: its list of two-character operators ends with `==`, so two dots after an identifier come out as two separate `.` tokens.

I want `in` at the same level as the comparisons, which is also where Pascal puts it. It then chains left to right with them, and since the parser's order places `not` looser than comparisons, `not x in [1, 2]` means not (x in [1, 2]). That is the reading a layout author most likely intends. Additive expressions on the left still bind first, so `x + 1 in [2, 3]` tests the sum.

The obvious way to recognise the word would be to add it to the lexer's word operators. I decide against that, because a data set may well have a field called In, and `DS.In` needs an identifier after the dot. Turning the word into an operator token would break an expression that parses today. Instead, the parser recognises it by position: an identifier spelled `in` in any letter case, standing after a complete operand and directly followed by `[`. No binary rule accepts an identifier in that position now, so no valid expression changes its meaning.

Leaving the word as an identifier also costs the lexer nothing. What follows it has to be `[`, and that bracket already sets `operandExpected` to true. A `<` or `"` at the start of the list therefore opens a reference or a string as it should. The same holds after `..`, because every operator other than `)` and `]` asks for an operand next.

For the number, the smallest sound rule is to stop before a dot that is followed by another dot. `1.5..2.5` then splits into 1.5, `..` and 2.5, while `1.2.3` is still gathered whole and still refused, since each of its dots is followed by a digit. The loop always consumes at least one character, because the branch is entered on a digit or on a dot with a digit after it.

The array code in `parsePrimary` already reads a bracketed list, accepting an empty one and a trailing comma. A second copy of that loop for `in` would invite the two to drift apart, so I move it into `parseList` with a `ranges` argument. `parsePrimary` passes false, which means `Format('%d', [1..3])` remains an expression that does not parse. The list after `in` passes true. The node produced for a plain array is the same "[]" call as before.

A range becomes a Binary node named `..` holding its two bounds, and the whole test becomes a Binary node named `in` holding the value and the list. `CollectAggregates` and `UsesVariable` are applied to these trees by the engine and the layout compiler, so aggregates and variables inside the list have to be reachable through `args`. Keeping the bounds and items there gives exactly that, without a new node kind that the header would have to declare.

Evaluation needs a branch of its own in `evaluateBinary`. The generic path evaluates the right operand to a single value `b`, and a list has no useful single value. The branch therefore sits before `b` is computed and hands the unevaluated list to `isMember`, which evaluates the items from left to right and stops at the first match.

The matching itself must agree with the operators that already exist. `=` and its relatives all derive from the sign returned by `compareValues`, so `isMember` uses the same function: zero for a single item, and at least zero against the low bound together with at most zero against the high bound for a range. A separate rule, such as insisting that both sides are numeric, would let `x = 1` and `x in [1]` disagree. Two texts are probably compared as text and a text against a number numerically, and membership inherits whatever that function decides.

Take `4 in [1, 3..5]`. Under the present lines the lexer gathers `3..5` as one malformed number, so the expression is refused. Under the new lines the list holds the item 1 and the range from 3 to 5. The value 4 differs from 1, then it is not below 3 and not above 5, so the result is True. With 2 in place of 4, the low bound fails and the result is False.

With text, `'B' in ['A', 'B']` is also refused today, because `parseComparison` stops at `in`. With the new lines the second item compares equal and the result is True. A value in double quotes works as well, because `[` and the comma both leave the lexer expecting an operand.

Some edge cases follow directly from the loop. `x in []` is False, since there is no item to match. A reversed range such as `5..1` holds no number, as nothing is both at least 5 and at most 1. `x in y` without brackets stays unparsed, because the recogniser insists on `[`. A missing high bound, as in `[1..]`, makes `binary` receive a null operand and the whole list fails.

Tests should pin both ends of a range, a value just outside each end, a mix of items and ranges, an empty list and upper-case `IN`. They should also pin that `DS.In` and a variable named `in` still parse, that a range inside a Format array is refused, and that `1.2.3` is still refused. It also remains to be checked that the code splitting memo text pairs nested brackets in `[<x> in [1, 2]]`. It probably does, since arrays passed to Format depend on the same pairing.

@@ -61,7 +61,10 @@
             Token t;
             if (c.isDigit() || (c == u'.' && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit())) {
                 const qsizetype start = m_i;
-                while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == u'.'))
+                // A ".." ends the number: "1..5" is the number 1, the range operator and the number
+                // 5. A single dot stays part of the number, so "1.2.3" is still a bad one.
+                while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == u'.') &&
+                       m_s.mid(m_i, 2) != u"..")
                     ++m_i;
                 if (m_i < m_s.size() && (m_s.at(m_i) == u'e' || m_s.at(m_i) == u'E')) {
                     qsizetype j = m_i + 1;
@@ -158,7 +161,7 @@
                 // it opens a reference.
                 static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="),
                                                     QStringLiteral(">="), QStringLiteral("!="),
-                                                    QStringLiteral("==")};
+                                                    QStringLiteral("=="), QStringLiteral("..")};
                 const QString two = m_s.mid(m_i, 2);
                 t.kind = Token::Op;
                 if (twoChar.contains(two)) {
@@ -213,7 +216,8 @@
     return n;
 }
 
-// Precedence climbing, loosest first: or xor, and, not, comparisons, + -, * / div mod, unary minus.
+// Precedence climbing, loosest first: or xor, and, not, comparisons and in, + -, * / div mod, unary
+// minus.
 class Parser
 {
 public:
@@ -281,12 +285,55 @@
         }
         return parseComparison();
     }
+    // True at the word `in`, in any case, directly before a "[". The lexer leaves the word an
+    // identifier, so a field or a variable of that name still parses: only its place after a
+    // complete operand makes it an operator. An identifier is never the last token, so looking one
+    // token ahead is safe.
+    bool isMembership() const
+    {
+        if (peek().kind != Token::Ident || peek().text.toLower() != u"in")
+            return false;
+        const Token& next = m_t[m_p + 1];
+        return next.kind == Token::Op && next.text == u"[";
+    }
+    // Reads a bracketed list from its "[" through its "]" into a "[]" call with one argument per
+    // item. A trailing comma is accepted, as in "[1,]", and so is an empty "[]". With `ranges` an
+    // item may also be "low..high", which becomes a Binary node named ".." holding both bounds.
+    ExprPtr parseList(bool ranges)
+    {
+        ++m_p;
+        auto n = makeNode(ExprNode::Call);
+        n->name = QStringLiteral("[]");
+        while (!isOp("]")) {
+            ExprPtr item = parseOr();
+            if (item && ranges && isOp("..")) {
+                ++m_p;
+                item = binary(QStringLiteral(".."), item, parseOr());
+            }
+            if (!item)
+                return nullptr;
+            n->args.push_back(item);
+            if (isOp(","))
+                ++m_p;
+            else if (!isOp("]"))
+                return nullptr;
+        }
+        ++m_p;
+        return n;
+    }
     // Comparisons chain left to right: "1 < 2 < 3" compares True with 3, and True counts as 1, so
-    // the result is True.
+    // the result is True. `in` stands on the same level and takes a bracketed list on its right:
+    // "x + 1 in [2, 5..7]" tests the sum, and "not x in [1]" is not (x in [1]).
     ExprPtr parseComparison()
     {
         ExprPtr left = parseAdditive();
-        while (left && (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">="))) {
+        while (left && (isMembership() || isOp("=") || isOp("<>") || isOp("<") || isOp(">") ||
+                        isOp("<=") || isOp(">="))) {
+            if (isMembership()) {
+                ++m_p;
+                left = binary(QStringLiteral("in"), left, parseList(true));
+                continue;
+            }
             const QString op = m_t[m_p++].text;
             left = binary(op, left, parseAdditive());
         }
@@ -399,25 +446,10 @@
             return n;
         }
         case Token::Op:
-            // A trailing comma is accepted, as in "[1,]", and so is an empty "[]".
-            if (t.text == u"[") {
-                // An array of values, as Format takes them: Format('%2.2f', [x]).
-                ++m_p;
-                auto n = makeNode(ExprNode::Call);
-                n->name = QStringLiteral("[]");
-                while (!isOp("]")) {
-                    ExprPtr item = parseOr();
-                    if (!item)
-                        return nullptr;
-                    n->args.push_back(item);
-                    if (isOp(","))
-                        ++m_p;
-                    else if (!isOp("]"))
-                        return nullptr;
-                }
-                ++m_p;
-                return n;
-            }
+            // An array of values, as Format takes them: Format('%2.2f', [x]). Ranges have a meaning
+            // only after `in`, so they are refused here.
+            if (t.text == u"[")
+                return parseList(false);
             // Parentheses only group: the inner node is returned without a wrapper.
             if (t.text == u"(") {
                 ++m_p;
@@ -512,6 +544,24 @@
     qWarning("layout expression: function %s is not supported and prints empty", qPrintable(name));
 }
 
+// Whether `value` equals an item of the list or lies in one of its ranges, both bounds included.
+// Every comparison goes through compareValues, so "x in [a, b..c]" agrees with
+// "(x = a) or (x >= b) and (x <= c)". Items are evaluated left to right until one matches. An empty
+// list holds nothing, and a reversed range such as 5..1 holds no number.
+bool isMember(const QVariant& value, const ExprNode& list, const ExprContext& ctx)
+{
+    for (const ExprPtr& item : list.args) {
+        if (item->kind == ExprNode::Binary && item->name == u"..") {
+            if (compareValues(value, EvaluateExpression(*item->args[0], ctx)) >= 0 &&
+                compareValues(value, EvaluateExpression(*item->args[1], ctx)) <= 0)
+                return true;
+        } else if (compareValues(value, EvaluateExpression(*item, ctx)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // and/or short-circuit, so the right side is never evaluated when the left side decides the
 // result. xor always evaluates both sides. Operands become booleans through QVariant::toBool.
 QVariant evaluateBinary(const ExprNode& n, const ExprContext& ctx)
@@ -527,6 +577,10 @@
         const bool y = EvaluateExpression(*n.args[1], ctx).toBool();
         return op == u"xor" ? x != y : y;
     }
+    // The right side of `in` is a list, which has no single value to compare with, so it is passed
+    // on unevaluated.
+    if (op == u"in")
+        return isMember(a, *n.args[1], ctx);
     const QVariant b = EvaluateExpression(*n.args[1], ctx);
     if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
         const int c = compareValues(a, b);
